When the category tree is rebuilt, it folds up. Only the added root node is open afterwards, so a user who has opened several levels and scrolled to a category has to find the way back by hand. A rebuild should leave the tree as the user had it: categories that were expanded and still have sub-categories are expanded again, and a scrolled view returns to the category that was at its top, if that category is still on show. New categories start collapsed, the root node still opens, and none of this may cause a nodeChanged.

The view reacts to a rebuild in two places. On aboutToRebuild it raises m_rebuilding, and on rebuilt it lowers the flag, asks the manager for its root node and expands that node if it is valid. That one expand call is all the view does about its appearance after a rebuild. The comment above these handlers says that a rebuild resets the model, and a reset makes a QTreeView forget which indexes were expanded and where it was scrolled.

An example shows the effect. Take an added root node with category "1" below it, and "11" and "12" below "1". The user opens "1" and the manager rebuilds from the same rows. With the present lines the root is expanded and "1" is collapsed, so "11" and "12" are out of sight although nothing in the table has changed. In a tree without an added root node, rootNode() is invalid and everything is collapsed.

The view cannot keep QModelIndex values over the rebuild, and persistent indexes do not help either, because a model reset invalidates them. What survives is the key of the row. TzorDBTreeMan::treeData gives a TTreeData with a Key for every node that was built from a row, and findNode goes from a key back to a node. So I save the state as keys: a set of expanded keys and the key of the node at the top of the viewport.

The two signals are already the right moments. aboutToRebuild is meant to arrive before the nodes go, so the old tree can still be read there, and rebuilt arrives when the new nodes exist. I put the saving and restoring into a small class, TreeLayout, beside the delegate in the anonymous namespace. Both handlers need the same object, and the class declaration should not have to change for something that nobody outside uses, so the two lambdas share it through a std::shared_ptr. A member variable would be the other obvious place, but it would put a private detail into the header.

Saving walks all nodes, including those below a collapsed parent. QTreeView remembers that a node is expanded even while its parent is closed, and the user sees that state again on opening the parent. If I stopped at collapsed nodes, that inner state would be lost at each rebuild. The walk costs one treeData call per node, which is small beside building the nodes from the rows.

Restoring walks the new tree and expands a node when its key is in the set and the node has children. In the example the set holds "1", so "1" is expanded after the rebuild and "11" and "12" are on show again. If a new category "13" has appeared under "1", it is shown but collapsed, because its key was never saved. If "1" has lost both children, it is left alone, so that it does not spring open when it gets a child later. A key that has vanished simply matches nothing.

The added root node has no TTreeData and therefore no key. I keep the existing rule for it: it is expanded after every rebuild, even if the user had closed it. The comment in that handler says that nothing is expanded when there is no root node, and this stops being true, so it has to be reworded.

For the scroll position I considered storing the value of the scroll bar, but a number of rows or pixels points to another category as soon as a row is inserted above. The key of the top node is steadier. I save it only when the scroll bar value is above 0. Otherwise, in a tree without a root node, a new first category would be pushed out of sight by scrolling to the old first one. On restore, if "12" was at the top and has been deleted, findNode returns an invalid index and the view does not scroll. scrollTo also opens closed parents, so I call it only when visualRect shows that the node is laid out. A category that has moved under a collapsed parent then does not force that parent open.

An empty tree needs care too. The manager may clear its nodes before it announces a rebuild, for instance when OpenTree is called a second time; that order still has to be checked in the manager. save therefore returns at once when the model has no rows and keeps what it saved earlier. On the first opening nothing has been saved, so restore expands nothing and the result is the same as today. If a different table is opened in the same view, equal keys would be expanded again, which I accept as harmless.

I leave the current node out of this. Setting it while m_rebuilding is raised would be silent, and a screen that afterwards sets the same node itself would no longer get its nodeChanged. Setting it after the flag is lowered would send a signal that screens do not get today. Expanding and scrolling do not touch the current index, so nodeChanged behaves as before.

A test should open a tree of at least three levels, expand one branch, call Reload, and check that the branch is expanded and its sibling is not. It should repeat this with an expanded node below a collapsed one, with a category that has been deleted, and without an added root node. A QSignalSpy on nodeChanged should stay at 0 throughout. The scroll position needs a shown view with more rows than fit, where the top node before and after Reload has the same key.

@@ -3,17 +3,80 @@
  * manager up, draws the nodes and reports node changes. OpenTree passes the six settings to the
  * manager and activates it, and the manager's model fills the view. While the manager rebuilds,
  * the aboutToRebuild and rebuilt signals raise and lower m_rebuilding, which holds back
- * nodeChanged. A delegate gives every node one shared icon.
+ * nodeChanged. The same two signals save and restore the expanded nodes and the scroll position,
+ * so that a rebuild does not fold the tree up. A delegate gives every node one shared icon.
  */
 #include "masterdata/ui/TzorDBTreeView.h"
 
 #include "masterdata/TzorDBTreeMan.h"
 
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <memory>
 
 namespace {
+
+// How the user left the tree: the expanded nodes and the node at the top of the viewport. Both are
+// kept by key, because a rebuild invalidates every index.
+class TreeLayout
+{
+public:
+    void save(const QTreeView *view)
+    {
+        // An empty tree has no layout to read; the one saved before stays.
+        if (view->model()->rowCount() == 0)
+            return;
+        m_expanded.clear();
+        saveExpanded(view, QModelIndex());
+        // A view that is not scrolled stays at its beginning, whatever node comes first then.
+        const bool scrolled = view->verticalScrollBar()->value() > 0;
+        const auto top = TzorDBTreeMan::treeData(scrolled ? view->indexAt(QPoint(0, 0)) : QModelIndex());
+        m_topKey = top ? top->Key : QString();
+    }
+
+    void restore(QTreeView *view, const TzorDBTreeMan *man) const
+    {
+        restoreExpanded(view, QModelIndex());
+        if (m_topKey.isEmpty())
+            return;
+        // scrollTo would expand collapsed parents, so a node that is not laid out is left alone.
+        const QModelIndex top = man->findNode(m_topKey);
+        if (top.isValid() && !view->visualRect(top).isEmpty())
+            view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Nodes below a collapsed parent are read too; the view remembers their state as well.
+    void saveExpanded(const QTreeView *view, const QModelIndex &parent)
+    {
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex node = model->index(row, 0, parent);
+            const auto data = TzorDBTreeMan::treeData(node);
+            if (data && view->isExpanded(node))
+                m_expanded.insert(data->Key);
+            saveExpanded(view, node);
+        }
+    }
+
+    void restoreExpanded(QTreeView *view, const QModelIndex &parent) const
+    {
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex node = model->index(row, 0, parent);
+            const auto data = TzorDBTreeMan::treeData(node);
+            if (data && model->hasChildren(node) && m_expanded.contains(data->Key))
+                view->expand(node);
+            restoreExpanded(view, node);
+        }
+    }
+
+    QSet<QString> m_expanded;
+    QString m_topKey;   // empty when the view was not scrolled
+};
 
 // Every node shows the same picture; QIcon's Selected mode gives the
 // selected node its own.
@@ -54,15 +117,21 @@
     setNodeIcons(style()->standardIcon(QStyle::SP_DirClosedIcon, nullptr, this).pixmap(size),
                  style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this).pixmap(size));
 
+    // Saved before a rebuild and restored after it, so both handlers share it.
+    const auto treeLayout = std::make_shared<TreeLayout>();
     // A rebuild resets the model and moves the current index through passing rows; the flag keeps
     // those moves from reaching nodeChanged.
-    connect(m_man, &TzorDBTreeMan::aboutToRebuild, this, [this] { m_rebuilding = true; });
-    connect(m_man, &TzorDBTreeMan::rebuilt, this, [this] {
+    connect(m_man, &TzorDBTreeMan::aboutToRebuild, this, [this, treeLayout] {
+        m_rebuilding = true;
+        treeLayout->save(this);
+    });
+    connect(m_man, &TzorDBTreeMan::rebuilt, this, [this, treeLayout] {
         m_rebuilding = false;
-        // When the manager reports no root node, nothing is expanded.
+        // The added root node has no key to be saved by; when there is one, it is always expanded.
         const QModelIndex root = m_man->rootNode();
         if (root.isValid())
             expand(root);
+        treeLayout->restore(this, m_man);
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (!m_rebuilding)
